When a test fails, its temporary folder is already gone, so the DFT, settings and listing files behind the failure cannot be inspected. Setting the environment variable VEXO_KEEP_TEST_DIRS to a non-empty value should leave these folders in place and print their paths to stderr.

A TempDir is removed with its contents as soon as it goes out of scope, whether the test passed or failed. That is the right default, but it hurts when a listing comparison fails. The file image, the settings file and the listing that produced the mismatch are deleted before anyone can open them, and the random folder name is never shown. Today the only way to look at them is to change the test or the destructor temporarily and rebuild.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A constructor parameter or a member would have to be declared in the header, and each test would have to opt in. Loop also owns its TempDir as a member, so its callers could not easily reach such a parameter. Because the decision sits in the destructor, it covers Loop's folder and the folders that tests create directly.

Keeping a folder is of little use without its path, so the destructor also writes one line to stderr. It does this with std::fprintf, which reports failure through its return value. The existing comment warns against throwing from this destructor, and that rule still holds on the new path. An empty value counts as unset, but any other value keeps the folder, including "0". The opening comment of the file says that the folder is always removed, so it has to mention the exception.

Take a folder whose dir is /tmp/vexo-test-42. At present it is removed even with VEXO_KEEP_TEST_DIRS=1 in the environment. With the change, that setting leaves the folder in place and prints "kept /tmp/vexo-test-42". If the variable is unset or empty, the folder is removed and nothing is printed. A test should pin down the unset, empty and non-empty cases, and it must restore the variable and delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Provides the test helpers: a uniquely named temporary folder that is removed with its contents
- * when it goes out of scope, whole-file writes and reads through stdio, builders for DFT records
+ * when it goes out of scope (or kept, and named on stderr, when VEXO_KEEP_TEST_DIRS is set to a
+ * non-empty value), whole-file writes and reads through stdio, builders for DFT records
  * and settings text, and two drivers that run the tool or the record loop with their output
  * captured into strings. Loop writes its file image into its own TempDir member, which is
  * constructed before the constructor body runs. Console output goes to anonymous tmpfile streams
@@ -34,7 +35,24 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// True when the environment asks for temporary folders to be left behind, so that the files of a
+// failing test can be looked at. An empty value counts as not set; any other value, "0" included,
+// keeps them.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("VEXO_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so a kept folder can only be found if its path is shown.
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   // Errors are collected rather than thrown, because a destructor that throws during stack
   // unwinding ends the program.
   std::error_code ignored;
